On a numbered line, choosing the key again does not replace the earlier choice. Clicking a new key in another row of the same column leaves both key symbols stacked there. Clicking a new opening key in a different column near the start of line 0 leaves the old one beside it, even with no note between them. The player then has to guess which key holds. The newly clicked key should take the place of such symbols on the numbered lines it is written to, and undo should bring them back. The key in the line head stays unless clicked itself.

When the key tool writes a numbered key, `placeNumberedKey` checks that the line is numbered and that the cell lies in the grid, records the cell for undo, and calls `SetNumberedKeyCell`. It looks at nothing but the target cell. A key symbol is therefore replaced only when the second key is written to exactly the same column and row as the first.

That is a weak rule for a mouse tool, because one row up or down is an easy difference to make. Take a numbered line whose column 20 is empty. A click in row 17 with `ChosenKeyCode` 9 writes 1=G, and a second click in row 15 with code 4 writes 1=D. Today both cells (20, 17) and (20, 15) hold type 19, and the column's fill counter has gone up to 2. `keyInfo` holds 2, from 4 - 2, so the table knows only the second key while the page shows both.

The score's opening has the same trouble sideways. A click before column 10 on line 0 goes to `Row::KeyCell`, but in the column that was clicked. With 1=G at column 4 and then 1=D at column 6, both symbols stand in row 5. If no note stands in column 4 or 5, the first one governs nothing. In the opposite order it is worse: a new key at column 4 is overruled by the old one at column 6 before it reaches a note.

I want the new symbol to supersede the ones it makes meaningless, and nothing more. For the same column the rule is simple: a numbered line has one key at a given moment, so any other `Sym::Key` cell in the rows from `Row::ElementFirst` to `Row::ElementLast` goes. Putting this in `placeNumberedKey` covers the opening click and the click in the body of a system alike, and each numbered line that receives the symbol is tidied along with the others.

There is one exception within a column. Row 5 in the columns before `firstNoteColumn()` is the key cell of the line itself, and `LineHeadKeyColumn` looks for the line's key exactly there. A click in another row of such a column should not wipe the line's own key, so `removeKeySymbols` passes over that cell. Clicking the cell directly still overwrites it, as it does now.

For the opening I need a condition based on notes, because two keys before column 10 can both be intended. A short first bar may start in G and change to D at column 8. I therefore remove the other symbol only when no note stands from the earlier column up to, but not including, the later one. The earlier column itself counts, since a note in the same column as a key symbol is presumably sounded in that key.

That test has to cover every voice of the first system. If voice 0 has a note at column 5 and voice 1 does not, a decision taken line by line would keep the old key on one line and drop it on the other, and the system would disagree with itself about its keys. `ColumnHasNote` already answers the question for one column and line, and it counts both numbered and staff notes, so mixed systems work too.

I considered applying the same no-note rule everywhere in the score. I decide against it, because people may well place key changes first and enter the notes afterwards. In an empty score every earlier change would then vanish as the next one is placed. The opening is different: the code already treats a click there as setting the key that opens the score, which is why it forces row 5 and writes to all the numbered voices at once.

Another possibility is to refuse the second click when a symbol is already present. That would protect the old key, but it would force the user to erase before correcting, and the tool already overwrites without asking when the same cell is hit. Replacing is the consistent behaviour.

Removal has to go through `KeyEdit`, so that it belongs to the same undo step as the placement. `record` saves both the cell and the `Row::Counter` cell of its column before anything changes, and `RecordUndoCell` keeps only the first content saved for a cell. Saving the counter again for the new symbol is therefore harmless. One undo brings back the old symbol and the old counter, and takes the new symbol away.

The fill counter needs care. `SetNumberedKeyCell` adds 1 for the symbol it writes, so I take 1 off for each symbol removed and never go below 0. In the column 20 example the counter goes from 1 to 0 and back to 1, instead of reaching 2. Because the new symbol is counted after the removal, the clicked column always ends with at least 1. In the opening case the old column loses its symbol, and its counter drops by 1 to match.

Looking for symbols should not disturb the grid. The writable accessors note a row as written, so I scan with `get`, which is read-only and gives an empty cell outside the grid. I also limit the opening scan to `lastColumn()` and the note scan to `upperLine()`, so that a very small grid causes no access past its edge. The scan for other opening symbols begins at `firstNoteColumn()`, which leaves the line head alone when the click lands further right. A click in the head itself can still supersede a symbol standing after it.

Tests should pin down both moves. With two numbered voices, keys 9 and then 4 at column 20 in rows 17 and 15 should leave only row 15 filled on both lines, with the counter at 1, and undo should restore row 17. For the opening, columns 4 and then 6 should leave only column 6, while a note at column 5 in either voice should keep both. A further case should click another row of column 2 on a later line and find the key in row 5 still there. Clicking the same cell twice should behave as it does today, including the extra count, because the target row is not part of the removal.

@@ -1,11 +1,14 @@
 #include "model/key_signature_tool.h"
 #include "model/view_hooks.h"
+
+#include <algorithm>
 
 #include "model/cell_ops.h"
 #include "model/key_cells.h"
 #include "model/key_clef.h"
 #include "model/key_services.h"
 #include "model/process_state.h"
+#include "model/score_cell.h"
 #include "model/score_grid.h"
 #include "model/score_tables.h"
 #include "model/settings.h"
@@ -20,6 +23,7 @@
 constexpr int headColumns = 6;        // a click before FirstColumn + 6 is in the line head
 constexpr int lineStartColumns = 10;  // a numbered key clicked before this column on line 0 opens the score
 constexpr int percussionProgram = 35;
+constexpr int noRow = Row::ElementFirst - 1;  // removeKeySymbols: no row is kept
 
 // The cells of one click: opens the undo step with the first change (a click
 // that changes nothing leaves no empty step behind) and redraws at the end
@@ -38,6 +42,17 @@
         RecordUndoCell(column, Row::Counter, line);
     }
 
+    // Empties a cell that held a symbol and takes the symbol off its column's
+    // fill counter, which never falls below 0.
+    void remove(int column, int row, int line)
+    {
+        record(column, row, line);
+        ClearCell(column, row, line);
+        auto& counter = grid().at(column, Row::Counter, line).符号类别;
+        if (counter > 0)
+            --counter;
+    }
+
     bool changed() const { return changed_; }
 
     void finish() const
@@ -61,11 +76,51 @@
     return SetStaffKeyCell(line, d.五线谱谱号 - clefButtonBase, d.五线谱升降数);
 }
 
-// The chosen numbered key into cell (column, row) of a numbered line.
+// Takes the key symbols out of a numbered line's column, but for the one in
+// `keptRow`. The key cell of the line head (row 5 before the first note
+// column) is the line's own key and stays.
+void removeKeySymbols(KeyEdit& edit, int column, int line, int keptRow)
+{
+    const bool inHead = column < grid().firstNoteColumn();
+    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
+        if (r == keptRow || (inHead && r == Row::KeyCell))
+            continue;
+        if (grid().get(column, r, line).符号类别 == Sym::Key)
+            edit.remove(column, r, line);
+    }
+}
+
+// True when no voice of the first system has a note from column `from` up to,
+// but not including, column `to`: a key at `from` would govern nothing before
+// the one at `to` replaces it.
+bool noOpeningNoteBetween(int from, int to, int voices)
+{
+    const int lastLine = std::min(voices - 1, grid().upperLine());
+    for (int c = from; c < to; ++c)
+        for (int l = 0; l <= lastLine; ++l)
+            if (ColumnHasNote(c, l))
+                return false;
+    return true;
+}
+
+// After the opening key went to `column` of a numbered line: takes away the
+// other key symbols of the opening, past the line head, that no note
+// separates from it.
+void removeOtherOpeningKeys(KeyEdit& edit, int column, int line, int voices)
+{
+    const int last = std::min(lineStartColumns - 1, grid().lastColumn());
+    for (int c = grid().firstNoteColumn(); c <= last; ++c)
+        if (c != column && noOpeningNoteBetween(std::min(c, column), std::max(c, column), voices))
+            removeKeySymbols(edit, c, line, noRow);
+}
+
+// The chosen numbered key into cell (column, row) of a numbered line, in
+// place of any key symbol in another row of the column.
 bool placeNumberedKey(KeyEdit& edit, int column, int row, int line, int keyCode)
 {
     if (IsStaffLine(line) || !grid().contains(column, row, line))
         return false;
+    removeKeySymbols(edit, column, line, row);
     edit.record(column, row, line);
     SetNumberedKeyCell(column, row, line, keyCode);
     auto& keyInfo = tables().keyInfo;
@@ -133,9 +188,14 @@
                 placeStaffKey(edit, l, d);
         }
     } else if (column < lineStartColumns && line == 0) {
-        for (int l = 0; l < voices; ++l)
-            if (placeNumberedKey(edit, column, Row::KeyCell, l, d.ChosenKeyCode))
-                row = Row::KeyCell;
+        // One key opens the score: of two symbols with no note between them
+        // only the later would count, so the one just chosen replaces the other.
+        for (int l = 0; l < voices; ++l) {
+            if (!placeNumberedKey(edit, column, Row::KeyCell, l, d.ChosenKeyCode))
+                continue;
+            row = Row::KeyCell;
+            removeOtherOpeningKeys(edit, column, l, voices);
+        }
     } else if (!IsStaffLine(line) && row >= Row::ElementFirst && row <= Row::ElementLast) {
         for (int l = systemFirst; l < systemFirst + voices; ++l)
             placeNumberedKey(edit, column, row, l, d.ChosenKeyCode);
